On a big issue, fernwick-unpack spends much of its time copying. The archive is first unpacked into a private folder. Each file is then read back and written a second time into OUT, even when both lie on the same file system and the private files are about to be thrown away. This doubles the writing and, until the run ends, the disk space.

Publishing should not rewrite file contents where the file system makes that unnecessary. OUT must end up the same: same files, modes and fresh dates, with an existing target still an error. An OUT on another file system must keep working.

Publish walks the unpacked tree and, for every regular file, calls fs::copy_file and then fs::permissions. The source is unpacked->root(), which lies inside the private folder that UnpackIssue makes. That folder is removed when the unpacked object goes out of scope, so each source file has only a moment left to live when it is copied. The cost of publishing therefore grows with the bytes of the issue, although the bytes are already on a disk in their final form.

A smaller cost sits in the same loop. entry.symlink_status() asks the file system for the status of each entry, although directory_entry may already hold the type from reading the directory. The query functions is_symlink, is_directory and is_regular_file are allowed to answer from that cached type, and the common libraries probably do so on Linux. The last two follow symbolic links, which symlink_status does not, so I have to test is_symlink first and skip the entry. A link is then still ignored, as it is today, when it matches neither branch.

For the contents, the obvious candidate is fs::rename, but it has two drawbacks here. It silently replaces an existing target, whereas fs::copy_file without options reports an error in that case. It also takes entries out of a directory while directory_iterator is still walking it. A hard link avoids both problems: fs::create_hard_link fails when the target exists, and the source tree stays untouched until the private folder removes itself. That removal only drops the private name, and the file lives on under OUT.

Another idea is to set options.base to the parent of OUT, so that both places always share a file system. I reject it because the temporary folder would then appear next to a live web site. A folder left over after a power cut would also stay there, since main calls RemoveStaleFolders for PrivateBase() only. Moving the base could also change which error a missing parent folder produces.

Linking cannot always work. OUT may be on another file system, which is likely when the private folder lies under $XDG_RUNTIME_DIR, or the file system may not support hard links at all. In those cases the error_code overload reports a failure without throwing, and the file is copied as before. The reason for the failure almost certainly holds for the rest of the tree, so a bool named linking, passed by reference through the recursion, turns further attempts off. A run across file systems therefore pays for one failed call and not one per file. If the failure is an existing target, the copy that follows fails on it too, so the error still reaches the handlers in main.

Two properties of a copy need care. A copy carries the time at which it is written, while a link shares the date of the unpacked file, which might come from the archive. A web server usually derives its Last-Modified header from that date, so I set it to the present time after linking. The mode is also shared between the two names, but fs::permissions still sets 0644 on the target in both cases, and the private name disappears soon afterwards.

Take an issue with one 300 MB file, unpacked under /tmp, with OUT given as /tmp/site on the same file system. Under the present lines, copy_file reads 300 MB and writes 300 MB again, and about 600 MB are occupied until the private folder goes. Under the new lines, LinkFile adds a second name, sets the date and returns true, so no content is copied and about 300 MB are occupied throughout.

Now take the same issue with OUT on a different disk and three files in it. The present lines copy all three. Under the new lines, the first create_hard_link fails, linking becomes false, and PublishFile copies that file and the two after it. The result is the same as today, with one extra system call for linking.

A test should publish once within one file system and once across two, if the test machine offers two, and compare names, contents and modes in OUT. It should also check that the files are still readable after the program has ended, because that is when the private names are gone. A further useful check is an archive with old entry dates, whose published files must carry the date of the run. The opening comment speaks of copying, so its wording has to change as well.

@@ -1,8 +1,11 @@
 // fernwick-unpack ARCHIVE OUT: unpacks an issue archive through the program's own archive
-// door and copies the issue root chosen in it to OUT, for a static web site. The same root,
-// the same entries left out with the same notes on stderr, the same refusals as fernwick
-// and fernwick-check; what is copied is readable by everyone (files 0644, folders 0755), so
-// a web server running as another user can serve it.
+// door and publishes the issue root chosen in it at OUT, for a static web site. The same
+// root, the same entries left out with the same notes on stderr, the same refusals as
+// fernwick and fernwick-check; what is published is readable by everyone (files 0644,
+// folders 0755), so a web server running as another user can serve it.
+//
+// Files are linked from the private folder into OUT where the file system allows it, and
+// copied otherwise; the private folder's own names go when the program ends.
 //
 // Exit status: 0 unpacked (notes or not), 2 the archive is refused or OUT cannot be written.
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "content/paths.h"
 #include "platform/archive/archive.h"
@@ -25,18 +29,38 @@
   return 2;
 }
 
+// Gives the unpacked file a second name at to, so its bytes are not written again. False
+// when that cannot be done: another file system, one without hard links, or to exists.
+bool LinkFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_hard_link(from, to, error);
+  if (error) return false;
+  // Dated now, as a copy would be: a web server tells its visitors this date.
+  fs::last_write_time(to, fs::file_time_type::clock::now());
+  return true;
+}
+
+// Links the file while linking is true. The first failure clears it, because the files
+// after it would most likely fail too; from then on files are copied. An existing target
+// is an error either way: the copy refuses it.
+void PublishFile(const fs::path& from, const fs::path& to, bool& linking) {
+  if (linking) linking = LinkFile(from, to);
+  if (!linking) fs::copy_file(from, to);
+  fs::permissions(to, fs::perms(0644));
+}
+
 // The unpacked tree holds plain files and folders only: the door makes nothing else.
-void Publish(const fs::path& from, const fs::path& to) {
+void Publish(const fs::path& from, const fs::path& to, bool& linking) {
   fs::create_directory(to);
   fs::permissions(to, fs::perms(0755));
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    // The entry may know its type from reading the folder; these ask the disk only if not.
+    if (entry.is_symlink()) continue;
     const fs::path target = to / entry.path().filename();
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_directory(status)) {
-      Publish(entry.path(), target);
-    } else if (fs::is_regular_file(status)) {
-      fs::copy_file(entry.path(), target);
-      fs::permissions(target, fs::perms(0644));
+    if (entry.is_directory()) {
+      Publish(entry.path(), target, linking);
+    } else if (entry.is_regular_file()) {
+      PublishFile(entry.path(), target, linking);
     }
   }
 }
@@ -64,7 +88,8 @@
   try {
     const auto unpacked = fw::archive::UnpackIssue(archive, fw::content::HoldsIssue, options);
     umask(022);
-    Publish(unpacked->root(), out);
+    bool linking = true;
+    Publish(unpacked->root(), out, linking);
     return 0;
   } catch (const fw::archive::ArchiveError& e) {
     return Fail(e.what());
